ResultsPage::write() handles the commas and line breaks between array items twice, once for events and once for jobs, with a separator variable that must be reset between the two loops. Put that rule in one place so the lists cannot drift apart. The script written must stay byte for byte the same.

In write(), the events loop and the jobs loop follow the same pattern. Each starts with sep as a newline and four spaces, appends sep before the item, and then sets sep to the same text with a leading comma. The variable is shared, so it has to be reset before the jobs loop. If that reset were lost while events exist, the jobs array would open with a stray comma, which in JavaScript is an empty first element. The comment explaining the rule stands only at the first loop.

I want one small helper, addItem(), that appends an item and chooses the separator itself. It can tell from the text built so far: directly after the opening bracket of the array, js ends in '[', and after an item it does not. An event item ends in ']', and a job item is a jsString() literal, which ends in a double quote even when the summary inside ends in '['. The helper would misjudge an item that itself ended in '[', so its comment has to state that condition. I considered a template that takes a container and a formatting function, but it needs two lambdas for two short loops. Passing sep by reference would keep the state that has to be reset.

With one event at 1.5, kind mode and detail camera, the present lines give a newline, four spaces and [1.500, "mode", "camera"]. The new lines give the same, because js ends in '[' at that point. For a second event js ends in ']', so the comma comes first, as it does now. With no events neither version enters the loop, and the array stays an opening bracket, a newline, two spaces and a closing bracket.

A test should pin down the exact text of results.js for zero, one and two items in both lists, including a summary whose last character is '['. The signature of write() stays as it is, so callers need no change.

@@ -58,6 +58,13 @@
   char text[48];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Appends item, on a line of its own, to the array still open at the end of js. Only the first item
+// follows the '[' and goes without a comma, so no item may itself end in '['.
+void addItem(std::string& js, const std::string& item) {
+  js += js.back() == '[' ? "\n    " : ",\n    ";
+  js += item;
 }
 
 }  // namespace
@@ -132,20 +139,14 @@
   std::string js = "var demoResults = {\n  started: " + number(m_started, "%.3f") +
                    ",\n  updated: " + number(now, "%.3f") +
                    ",\n  running: " + (running ? "true" : "false") + ",\n  events: [";
-  // The separator gains its comma after the first item, so no comma trails and an empty list stays
-  // valid.
-  const char* sep = "\n    ";
   for (const ControlEvent& e : events) {
-    js += sep;
-    js += "[" + number(e.t, "%.3f") + ", " + jsString(e.kind) + ", " + jsString(e.detail) + "]";
-    sep = ",\n    ";
+    addItem(js, "[" + number(e.t, "%.3f") + ", " + jsString(e.kind) + ", " +
+                    jsString(e.detail) + "]");
   }
   js += "\n  ],\n  jobs: [";
-  sep = "\n    ";
   for (const auto& job : m_summaries) {
     // The summary's JSON goes in as a string literal, so the reader of the script has to parse it.
-    js += sep + jsString(job.second);
-    sep = ",\n    ";
+    addItem(js, jsString(job.second));
   }
   js += "\n  ]\n};\n";
   return writeFileAtomically(m_dir + "/results.js", js);
